The print tests cover prints that produce a PDF and prints that fail inside a layout, but they say little about requests that end in other ways. Nothing checks that a request refused before the export runs leaves the lot's document number alone and still lets the next print go through. A request with no PDF path never gets a successful print in these tests, and the sentence users read after a failed print is not compared. Please cover these cases, because a wrongly stamped lot or a misleading message is hard to notice later.

The print tests check a successful print in two ways: they read the text of the PDF, and they read back the document that the print stamps on the lot. The second check is a query on `QUARN_PCP.LOTE_ENTRADA` for `ID_LOTE_ENTRADA = 1` that joins `TIPO_DOCUMENTO` and `NUMERO_DOCUMENTO`. It stands in full at three places, which expect `G321`, `G654` and `G77`.

What I miss is the other side of that check: a request that must not stamp the lot at all. The host documents that it throws `HostError` before the export runs when the name is not a print export, or when no file can be created beside the PDF's path. An exception alone does not prove the "before" part. A host that called the export first and threw afterwards would satisfy a bare `EXPECT_THROW`, although the lot would already carry a number for pages that nobody has.

To pin this down I need the lot's document before and after the refusal, and once more after a good print. With the present style that means three more copies of the same seven-line assertion. So I put the query into a fixture member, `lotDocument()`, and let the three existing checks use it too. The SQL, the row, the column and the expected literals stay the same, so these checks lose nothing.

For the path refusal I want a place where a file certainly cannot be created. A folder that does not exist is the obvious choice, but a host could reasonably create missing folders one day, and the test would then fail for the wrong reason. An ordinary file used as if it were a folder is firmer. The test writes a small file named `arquivo` and asks for `arquivo/guia.pdf`, which no creation of folders can make valid.

For the name refusal I use `LibExit` rather than another invented name. A name that does not exist can only fail the lookup. `LibExit` is part of the library's interface but is not a print, so the refusal has to come from the rule about which names are prints. It is also the most harmful function to call by mistake, because it frees what the library holds.

Both refused requests are copies of one valid guide request, and each differs from it in a single field. That keeps the cause of each exception clear. Inside the loop, a `SCOPED_TRACE` with the export name and the path tells which of the two broke. Each request gets a fresh `CertificateForm`, so `finished()` starts out false and only a call of `finish` by the export can change it.

Concretely, the valid request carries document number 88. After the request for `arquivo/guia.pdf` the host must throw, `finished()` must be false, and `lotDocument()` must equal the text read before the loop. If the export ran by mistake, the lot would read `G88` and the comparison would fail. For that to work the lot must not read `G88` from the start, so the test asserts this first and stops if it does not hold.

After the loop the unchanged request is printed, and the test expects `Printed`, `finished()` true and `G88`. This matters for two reasons. It shows that the same setup does stamp the lot, so the earlier "unchanged" result is not caused by a selection that prints nothing. It also shows that the library still works after the `LibExit` request, which would probably not be so if that function had been called.

The second gap is the empty `pdf` field, which the request documents as "nowhere". The present tests never follow a successful print with an empty path. The new test expects `Printed` and one page, then goes through the database folder and expects no file with the extension `.pdf`. That search covers only this folder, but it is where every test here puts its PDFs, and searching the working directory could catch files of other programs running at the same time.

An absent file alone would be a thin result, so the test also checks that the pages still exist. A text printer keeps its pages readable after the job ends, until the next job begins. I choose the guide that draws on the second printer, write `form.RDprint2().document()` with `print::writePdf`, and look for two texts of that guide. This shows that a caller who gives no path can still get the pages from the form.

I leave one question about the empty path out of the checks: whether the lot keeps its stamp. The host's contract ties the stamp to pages standing under the PDF's name, and with no name that sentence can be read either way. The stamp probably stays, but a test should not settle a rule that the interface leaves open.

The third gap is the sentence that the user reads after a failure. The test with the missing control checks that `result.text` contains `edGrau1Ausente`, but it never passes the result to `host::describe`. I add a comparison there with `"print failed: "` followed by `result.text`. Today a wrong prefix or a lost error text would pass this test; with the comparison it fails. The request there has no PDF path, so the sentence is also checked without one.

I compare against `result.text` instead of writing the whole message as a literal. The check above it already pins the part that matters, the name of the missing control, and the new check only has to show that `describe` carries the full text on. The wording of the form's own error can then change without breaking a check that is about the host's sentence.

The rest is small. The test writes a file and lists a folder, so the file now includes `<filesystem>` and `<fstream>` itself. In the new assertions I compare paths as strings, because a path is itself a sequence of paths and some test frameworks print it badly. Nothing in the host or the library has to change, since each expectation follows from what their interfaces already promise.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,17 @@
         return out;
     }
 
+    // Returns the document stamped on lot 1, the lot of order 5, as its type followed by its
+    // number: the type G and the number 321 give G321.
+    std::string lotDocument() const {
+        return session_
+            ->execute("SELECT TIPO_DOCUMENTO || NUMERO_DOCUMENTO FROM QUARN_PCP.LOTE_ENTRADA "
+                      "WHERE ID_LOTE_ENTRADA = 1")
+            .rows.at(0)
+            .at(0)
+            .asText();
+    }
+
     // Declared first and so destroyed last, after the session opened on it. The demo seed supplies
     // order 5, used throughout, with the names and quantities expected on the pages.
     TestDatabase db_{{.demoSeed = true}};
@@ -91,13 +104,7 @@
     EXPECT_NE(text.find("Açougue São João Eireli"), std::string::npos) << text;
     // Printing also writes to the database: the lot of the order is stamped with the type G and
     // the requested number, so 321 reads back as G321.
-    EXPECT_EQ(session_
-                  ->execute("SELECT TIPO_DOCUMENTO || NUMERO_DOCUMENTO FROM QUARN_PCP.LOTE_ENTRADA "
-                            "WHERE ID_LOTE_ENTRADA = 1")
-                  .rows.at(0)
-                  .at(0)
-                  .asText(),
-              "G321");
+    EXPECT_EQ(lotDocument(), "G321");
 }
 
 // The full-page certificate and the Ostrel guide, printed by the host to a PDF: the plates line
@@ -130,13 +137,7 @@
     }
     // Both documents carry the number 654, so this shows that the lot is stamped but not which of
     // the two did it last.
-    EXPECT_EQ(session_
-                  ->execute("SELECT TIPO_DOCUMENTO || NUMERO_DOCUMENTO FROM QUARN_PCP.LOTE_ENTRADA "
-                            "WHERE ID_LOTE_ENTRADA = 1")
-                  .rows.at(0)
-                  .at(0)
-                  .asText(),
-              "G654");
+    EXPECT_EQ(lotDocument(), "G654");
 }
 
 // A certificate that closes its pages with a data block, through the built library.
@@ -155,13 +156,7 @@
     EXPECT_NE(text.find("SERRA AZUL"), std::string::npos) << text;
     EXPECT_NE(text.find("Açougue São João Eireli"), std::string::npos) << text;
     // The certificate stamps the lot with the same letter as the guides: G and 77 give G77.
-    EXPECT_EQ(session_
-                  ->execute("SELECT TIPO_DOCUMENTO || NUMERO_DOCUMENTO FROM QUARN_PCP.LOTE_ENTRADA "
-                            "WHERE ID_LOTE_ENTRADA = 1")
-                  .rows.at(0)
-                  .at(0)
-                  .asText(),
-              "G77");
+    EXPECT_EQ(lotDocument(), "G77");
 }
 
 // A guide of the second printer with the layout's own report query, through the built library.
@@ -238,6 +233,8 @@
     auto result = host::printThroughPlugin(*plugin_, *session_, form, request);
     EXPECT_EQ(result.outcome, print::PrintOutcome::Failed);
     EXPECT_NE(result.text.find("edGrau1Ausente"), std::string::npos) << result.text;
+    // What the user reads carries the whole error text.
+    EXPECT_EQ(host::describe(result, request), "print failed: " + result.text);
 
     // The failure now has to come from the library's own database work: the table is gone, and the
     // form used next is an ordinary one without the altered lookup.
@@ -306,6 +303,67 @@
     EXPECT_GT(stamped(*other), 0);
 }
 
+// A request the host refuses before the export runs leaves the lot as it was and writes no PDF;
+// the next good request prints as if nothing had happened.
+TEST_F(PrintPluginTest, ARefusedRequestStampsNothingAndTheNextOnePrints) {
+    host::PrintRequest request;
+    request.exportName = "ex_ImpressaoGuiaTransitoPelquin";
+    request.orders = {5};
+    request.documentNumber = 88;
+    request.pdf = db_.folder() / "guia.pdf";
+    host::selectOrders(*session_, request.orders);
+    const std::string before = lotDocument();
+    // Otherwise a stamp made by mistake could not be told from the lot's earlier state.
+    ASSERT_NE(before, "G88");
+
+    // An ordinary file stands where the PDF's folder would be, so no file can be created there.
+    const auto file = db_.folder() / "arquivo";
+    std::ofstream(file) << "not a folder";
+    host::PrintRequest belowAFile = request;
+    belowAFile.pdf = file / "guia.pdf";
+    // A function of the library's interface that is not a print.
+    host::PrintRequest notAPrint = request;
+    notAPrint.exportName = "LibExit";
+    for (const host::PrintRequest& refused : {belowAFile, notAPrint}) {
+        SCOPED_TRACE(refused.exportName + " to " + refused.pdf.string());
+        host::CertificateForm form(*session_);
+        EXPECT_THROW(host::printThroughPlugin(*plugin_, *session_, form, refused), host::HostError);
+        // An export reports to the form before it returns, so none has run.
+        EXPECT_FALSE(form.finished());
+        EXPECT_EQ(lotDocument(), before);
+        EXPECT_FALSE(std::filesystem::exists(refused.pdf));
+    }
+
+    host::CertificateForm form(*session_);
+    const auto result = host::printThroughPlugin(*plugin_, *session_, form, request);
+    EXPECT_EQ(result.outcome, print::PrintOutcome::Printed) << result.text;
+    EXPECT_TRUE(form.finished());
+    EXPECT_EQ(lotDocument(), "G88");
+}
+
+// A request without a PDF path prints all the same: no PDF is written, and the pages stay on the
+// form's printer, from which they can still be written.
+TEST_F(PrintPluginTest, ARequestWithoutAPdfLeavesThePagesOnTheForm) {
+    host::PrintRequest request;
+    request.exportName = "ex_impressao_guia_transito_trisdel";
+    request.orders = {5};
+    ASSERT_TRUE(request.pdf.empty());
+    host::selectOrders(*session_, request.orders);
+    host::CertificateForm form(*session_);
+    const auto result = host::printThroughPlugin(*plugin_, *session_, form, request);
+    EXPECT_EQ(result.outcome, print::PrintOutcome::Printed) << result.text;
+    EXPECT_EQ(result.pages, 1);
+    for (const auto& entry : std::filesystem::directory_iterator(db_.folder()))
+        EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+
+    // This guide is drawn by the second printer.
+    const auto pdf = db_.folder() / "depois.pdf";
+    print::writePdf(form.RDprint2().document(), pdf);
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("CARNE BOVINA RESFRIADA - ALCATRA"), std::string::npos) << text;
+    EXPECT_NE(text.find("CARIMBO OFICIAL"), std::string::npos) << text;
+}
+
 // The stand-alone export on the certificate form fails naming the component it lacks; an
 // unknown export is the host's error; a null form prints nothing.
 TEST_F(PrintPluginTest, AFormWithoutTheLayoutsComponentsSaysSo) {
